The checks on what a save leaves on disk are written out by hand in the ReplaceFile tests. The permission bits take a shared stat buffer and two statements per file. Leftover temporary files are found by counting directory entries, using a condition that is true for any entry, so a failure reports a number and not the stray file. The host paths are also rebuilt at nearly every step. Please make these checks short and uniform, and have a failed leftover check name the file. Everything verified today must still be verified.

The ReplaceFile tests check three things on the host side: the bytes of the file, its permission bits, and whether a temporary file is left behind. The bytes already go through Slurp, which keeps those checks to one line. The other two have no such form, so each test spells out the system calls or the directory loop where it needs them.

For the permission bits, ReplaceFileWritesAtomicallyAndKeepsPermissions declares a `struct stat st`, fills it under an ASSERT_EQ and then compares `st.st_mode & 0777` with 0600u. Further down, the KEPT.CFG part fills the same `st` again and compares it with 0444u. The second check therefore depends on a variable declared for an unrelated file many lines earlier. A small function that takes a path and returns the bits removes that link and turns each check into one line.

The leftover check is the more awkward of the two. It runs a directory_iterator and adds `!e.path().empty()` to a counter, although that condition holds for any entry, and a comment has to explain that the loop merely counts. The same loop stands in the test for the file size limit. The variant for the root of the tree counts names that start with a dot. All three report a bare integer when they fail.

I want one function that returns the host names in a directory as a `std::set<std::string>`. A directory cannot hold the same name twice, so the set loses nothing, and its fixed order makes the comparison independent of the order in which the host returns entries. A function returning just the count would also remove the duplicated loop, but it would keep the weak failure message. With the names, the expected value becomes the set holding `talveno.cfg`, which says directly what the directory should contain.

Take a save into `ro` that wrongly leaves a file called `.tmp1` beside the old one. Under the present lines `entries` becomes 2, and the failure says that 2 is not 1. Under the new lines HostNames returns `.tmp1` and `talveno.cfg`, which differs from the set with `talveno.cfg` alone, and gtest prints both sets. The culprit is then in the message, and nobody has to rerun the test and look into a temporary tree that is probably gone by then.

For the permission bits, suppose a save resets the mode of talveno.cfg from 0600 to 0644. Both versions then compare 420 with 384 in decimal and fail in the same way. The difference lies in a stat call that fails. Today the ASSERT_EQ ends the test at that point. ModeOf returns -1 instead, which equals neither 0600 nor 0444, so the comparison still fails, but the test goes on to its later checks. I accept that, because those checks do not need the buffer any more. ModeOf returns an `int`, so the expected values lose their `u` suffix and the comparison stays between equal types.

The check on the root needs care. That directory also holds what the test itself has made, such as KEPT.CFG, `adir` and `ro`, and the probe directory from PermissionsApply is probably there too. Comparing the root with a full expected set would tie the check to that helper's side effect. I keep the present rule, which refuses just the names with a leading dot, but apply it to each name from HostNames, so that a failure prints the offending name. The comment on that rule still has to say that it relies on temporary files having such names.

The sets are also slightly stricter than the counts. A count of 1 would accept a directory whose only entry has some other name, while the set demands `talveno.cfg`. This cannot break a passing run, since in both tests the line just before reads `talveno.cfg` through Slurp and expects "old", so the file must exist there, and the present count already says that it is alone.

Two local constants, `cfg` and `kept`, replace the repeated concatenations of `t.path()` with a file name. The seven bytes with the embedded NUL and the final 0x1A are written twice today, each time with an explicit length, and both copies must agree for the check to mean anything. Holding them in one string, `second`, means the bytes saved and the bytes expected cannot drift apart. The explicit length stays, because without it the text would end at the NUL.

No new include is needed, since `<set>`, `<filesystem>` and `<sys/stat.h>` are already in use here. Both functions belong next to Slurp, as they serve the same purpose of reading the host side without going through HostDos. The tests themselves pin the behaviour down: the ReplaceFile calls, the expected messages and the expected contents are unchanged, so the check on my work is that both tests still pass, with and without permission bits that apply to the process.

@@ -106,6 +106,21 @@
   // through unchanged. A file that cannot be opened gives an empty string.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of a host file. A file that cannot be examined gives -1, which equals no
+// mode, so the comparison with the expected bits fails then too.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The host names in a directory, without "." and "..", read past HostDos. Compared as a set, a
+// file that should not be there shows by its name in the failure.
+std::set<std::string> HostNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 void SetMtime(const std::string& path, std::int64_t seconds) {
@@ -816,16 +831,16 @@
 TEST_F(HostDosTest, ReplaceFileWritesAtomicallyAndKeepsPermissions) {
   HostDos dos = OnC();
   std::string why;
+  const std::string cfg = t.path() + "/talveno.cfg";
   ASSERT_TRUE(dos.ReplaceFile("C:\\talveno.cfg", "first", why)) << why;
-  EXPECT_EQ(Slurp(t.path() + "/talveno.cfg"), "first");
-  chmod((t.path() + "/talveno.cfg").c_str(), 0600);
+  EXPECT_EQ(Slurp(cfg), "first");
+  chmod(cfg.c_str(), 0600);
   // The length keeps the NUL and the final 0x1A in the data; both must reach the disk unchanged.
+  const std::string second("sec\0nd\x1a", 7);
   // The upper-case path has to find the lower-case file and not create a second one.
-  ASSERT_TRUE(dos.ReplaceFile("C:\\TALVENO.CFG", std::string("sec\0nd\x1a", 7), why)) << why;
-  EXPECT_EQ(Slurp(t.path() + "/talveno.cfg"), std::string("sec\0nd\x1a", 7));
-  struct stat st;
-  ASSERT_EQ(stat((t.path() + "/talveno.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(dos.ReplaceFile("C:\\TALVENO.CFG", second, why)) << why;
+  EXPECT_EQ(Slurp(cfg), second);
+  EXPECT_EQ(ModeOf(cfg), 0600);
   EXPECT_FALSE(fs::exists(t.path() + "/TALVENO.CFG")) << "the existing name is kept";
 
   t.Mkdir("adir");
@@ -837,13 +852,13 @@
   EXPECT_EQ(why, "cannot write C:\\nosuch\\talveno.cfg: No such file or directory");
 
   // A write-protected file stays as it is, whoever runs the program.
-  Write(t.path() + "/KEPT.CFG", "kept");
-  chmod((t.path() + "/KEPT.CFG").c_str(), 0444);
+  const std::string kept = t.path() + "/KEPT.CFG";
+  Write(kept, "kept");
+  chmod(kept.c_str(), 0444);
   EXPECT_FALSE(dos.ReplaceFile("C:\\kept.cfg", "new", why));
   EXPECT_EQ(why, "cannot write C:\\kept.cfg: Permission denied");
-  EXPECT_EQ(Slurp(t.path() + "/KEPT.CFG"), "kept");
-  ASSERT_EQ(stat((t.path() + "/KEPT.CFG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Slurp(kept), "kept");
+  EXPECT_EQ(ModeOf(kept), 0444);
 
   std::string ro = t.Mkdir("ro");
   Write(ro + "/talveno.cfg", "old");
@@ -855,16 +870,11 @@
   EXPECT_FALSE(dos.ReplaceFile("C:\\ro\\talveno.cfg", "new", why));
   EXPECT_EQ(why, "cannot write C:\\ro\\talveno.cfg: Permission denied");
   EXPECT_EQ(Slurp(ro + "/talveno.cfg"), "old");
-  int entries = 0;
-  // The condition holds for any entry, so this simply counts them. A temporary file left beside
-  // talveno.cfg would make it 2.
-  for (auto& e : fs::directory_iterator(ro)) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1) << "no temporary file left";
-  int files = 0;
+  EXPECT_EQ(HostNames(ro), std::set<std::string>{"talveno.cfg"}) << "no temporary file left";
   // The root also holds files and directories made by this test, so here just names with a leading
-  // dot are counted. The check thus relies on temporary files having such names.
-  for (auto& e : fs::directory_iterator(t.path())) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0) << "no temporary file left after the successful writes";
+  // dot are refused. The check thus relies on temporary files having such names.
+  for (const std::string& name : HostNames(t.path()))
+    EXPECT_NE(name[0], '.') << name << " is left after the successful writes";
 }
 
 // Past the limit on file size the save fails as a write does, where the limit's signal ended the
@@ -891,9 +901,7 @@
   // killed by the signal has no exit code and fails the check too.
   EXPECT_EXIT(saveWithNoRoom(), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(Slurp(t.path() + "/talveno.cfg"), "old");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1) << "no temporary file left";
+  EXPECT_EQ(HostNames(t.path()), std::set<std::string>{"talveno.cfg"}) << "no temporary file left";
 }
 
 // During a scan, searches are answered from what the scan keeps; a search text spelled
